Checking a write target does not notice a folder the program may not create files in, so a multi-page output passes the check and fails only once writing starts. The check should refuse such a target up front, with the system's reason, while links into writable folders keep working.

CheckWriteTarget is meant to find problems before an output of several files writes its first, as its comment says. It looks at the length of the name and at whether the folder exists, but it never asks whether a file can be made there. Time report output calls CheckTargets on all its paths, so a read-only folder goes unnoticed at that point, and the failure probably appears only when the first temporary file is created.

The program replaces a file by making a new one beside it, so what matters is write and search permission on the folder, not on the file. I ask the system with faccessat and AT_EACCESS, because creating a file goes by the effective user, whereas plain access uses the real one. QFileInfo::isWritable on the folder would give only a yes or no, while errno also separates a missing permission from a read-only file system. The refusal stays a Failed error with the system's words as its cause. That needs SystemText, which is defined below CheckWriteTarget, so it moves up beside Failed with its body unchanged.

Links need care. If /ro/a.bmp is a link to /home/u/a.bmp, the replacement is made in /home/u, so testing /ro would refuse a write that works today. The check therefore uses the canonical path when the target exists and the absolute path otherwise. For an ordinary user and a new file /ro/p1.bmp in a folder with mode 0555, the function returns None now; afterwards it returns Failed with the text for EACCES, normally "Permission denied". For the link it still returns None.

The permission can still change after the check, so later failures must stay handled. A test should pin down the read-only folder, with its cause, and the link out of such a folder. The read-only case has to be skipped for root, whom mode bits do not stop. Where saving used to report its own text for an unwritable folder, the wording may now differ, which I still have to check against the existing tests.

@@ -159,6 +159,11 @@
 
 namespace {
 
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 FileWriteError Failed(const QString& cause)
 {
     return {FileWriteError::Failed, cause};
@@ -178,6 +183,12 @@
         return Failed(QStringLiteral("The file name is too long."));
     if (!QFileInfo(info.absolutePath()).isDir())
         return Failed(QStringLiteral("Its folder does not exist."));
+    // The new content is made beside the file it replaces, so for a link it is the folder of
+    // the linked file that must take a new file, not the folder of the link.
+    const QString replaced = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(replaced).absolutePath());
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Failed(SystemText(errno));
     return FileWriteError::None;
 }
 
@@ -186,11 +197,6 @@
 // Bytes the writes of this thread may still take; negative for no limit (see
 // LimitWriteRoomForTesting).
 thread_local qint64 WriteRoom = -1;
-
-QString SystemText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // Writes all of `bytes` to a file being made and syncs it, so the file system reports space
 // it could not find before any old file goes; false with what the system said.
